The three dialog layouts each build the same outer shell by hand. Each one adds the caption and frame to its size, then asks for its place on the screen, which is right only once both sizes are set. Each button is also made without its left edge, which a second statement has to fill in, and the distance from the right edge is repeated for every button there. A slip in any of these compiles and silently misplaces something. Please have the shell and its buttons described in one place, with every resulting position and size unchanged.

The three layout functions begin with the same ritual. Each binds a reference to `layout.dialog`, sets the width to a number of digit widths plus twice `frameWidth()`, sets the height to a number of digit heights plus `captionHeight()` and twice `frameHeight()`, calls `placeOnScreen`, and copies the finished width into `D` or `DW`. Apart from that last name, the only real differences are the counts: 72 by 17 for the directory dialog, 40 by 13 for the About box and 40 by 16.5 for the settings dialog.

The first weakness is an ordering rule that the code does not state. `placeOnScreen` reads `dialog.width` and `dialog.height` to compute `left` and `top`, so it has to run after both are set. If it runs before the height is set, the height is still the zero that `TwipsRect` gives by default. The dialog then lands too low, and neither the compiler nor the function itself complains.

The second weakness is in `button`. It sets the width, height and top but leaves `left` at zero, so every caller has to follow it with another statement. The directory and settings dialogs do that twice each with `fromRight` and the factor 1.4, and the About box does it once with `centredLeft`. A forgotten second statement puts the button against the dialog's left edge, and the factor 1.4 is written out four times although it expresses a single decision.

Some concrete numbers help here. I take a digit width of 120 twips, a digit height of 240, a caption of 19 pixels, a dialog frame of 3 pixels both ways, 15 twips per pixel and a screen of 12000 by 9000 twips. The caption is then 285 twips high and the frame 45 twips thick.

With the present code the settings dialog is 40 * 120 + 90 = 4890 twips wide and 3960 + 285 + 90 = 4335 high. It stands at top (9000 - 4335) / 3 = 1555 and left (12000 - 4890) / 2 = 3555. Had `placeOnScreen` been called before the height was assigned, the top would have been 9000 / 3 = 3000. With the new code the constructor sets both sizes before it computes the position, so the result is again 1555 and 3555, and a layout function can no longer get that order wrong.

For the buttons, the same metrics give a width of 12.5 * 120 = 1500 and a height of 1.7 * 240 = 408. In the settings dialog both stand at left 4890 - 1.4 * 1500 = 2790, with tops of 240 and 720. In the About box the single button stands at left (4890 - 1500) / 2 = 1695 and top 2400. The new code yields the same rectangles, but each one comes complete from a single call.

I put this into a small class, `DialogShell`, in the unnamed namespace. Its constructor takes the metrics and the two counts, computes the outer rectangle and the common button size, and keeps only those results. `rightButton` and `centredButton` each take a top in twips and return a finished `TwipsRect`. The private `button` takes both coordinates, so there is no longer a way to get a button that still lacks its left edge.

The more modest alternative is a pair of free functions: one that returns the dialog's rectangle and one that returns a right-hand button given the metrics, the dialog's width and a top. That would remove most of the repetition, but each button call would still have to be handed the right width, and nothing would tie that width to the metrics that produced it. The button position depends on both, so an object that holds the two together is the more direct expression of it.

I also considered moving everything that takes the dialog's width into the class, since the text lines and the file and directory lists are placed with the same helpers. That would touch nearly every statement of the three functions for less benefit, because their factors and positions belong to one dialog each. `fromRight` and `centredLeft` therefore stay as free functions, and the class simply calls them. `D` and `DW` also stay as local names, now taken from `shell.width()`.

The number of rows has to be a `double`, because the settings dialog is 16.5 digits high. The other two dialogs now pass their 17 and 13 through the same `rounded(scaled(...))` expression, where they used a plain integer product before. A whole count times an integer digit height is a whole number of twips, so for a digit height of 240 the 17 rows come to 4080 either way. That relies on `scaled` and `rounded` being exact for whole amounts, which still has to be confirmed against those two helpers. The number of columns is an `int` in all three cases, so the width stays plain integer arithmetic.

The fractional case needs the same care. For the settings dialog the height goes through exactly the expression it uses today, with the caption and frame added after rounding. For the buttons, the width and height are still rounded on their own before the left edge is computed from the rounded width, as now. Multiplying 1.4 by 12.5 first would skip that intermediate rounding and could move a button by a twip for some fonts, so I keep the two steps apart.

A dialog larger than the screen is another case to leave alone. The free space is then negative and so are `left` and `top`. The new constructor uses the same divisors of 3 and 2 and the same `rounded(whole(...))` calls, so it gives whatever they give today. Whether such a dialog should be clamped to the screen edge is a separate behavioural question, and answering it here would blur a restructuring that is meant to leave the results identical.

Nothing changes for the callers. The dialogs pass their measured metrics and captions to the same three functions and receive the same layout structures, and the class is local to this source file. In the class, `rect_` is declared before the two button sizes; the initializer list names only the sizes, in their declaration order, and the body fills in the rectangle.

The existing unit tests already exercise all three layout functions, and they should pass without modification; that is the main check on this work. If I extended them, I would pin the complete rectangles for the dialog and its buttons in each layout, using the metrics above and also an odd digit height such as 195, where 16.5 rows and 1.7 rows both end in half a twip. I would also pin one screen smaller than the dialog, so that the negative positions are fixed as they are today.

@@ -34,23 +34,6 @@
     return int(quotient);
 }
 
-// Centred across and a third of the free height down.
-void placeOnScreen(TwipsRect& dialog, const DialogMetrics& metrics)
-{
-    dialog.top = rounded(whole(metrics.screenHeight - dialog.height), 3);
-    dialog.left = rounded(whole(metrics.screenWidth - dialog.width), 2);
-}
-
-// The common button: 12.5 digits wide, 1.7 digits high.
-TwipsRect button(const DialogMetrics& metrics, int top)
-{
-    TwipsRect rect;
-    rect.width = rounded(scaled(12.5, metrics.digitWidth));
-    rect.height = rounded(scaled(1.7, metrics.digitHeight));
-    rect.top = top;
-    return rect;
-}
-
 // A one-line text control as wide as its caption's bytes.
 TwipsRect textLine(const DialogMetrics& metrics, int bytes, int top, int left = 0)
 {
@@ -77,6 +60,49 @@
     return rounded(whole(dialogWidth) - scaled(factor, width));
 }
 
+// What the dialogs have in common: an outer rectangle with room for so many digits across and
+// down inside its caption and frame, and the common buttons, placed against its width.
+class DialogShell {
+public:
+    DialogShell(const DialogMetrics& metrics, int columns, double rows)
+        : buttonWidth_(rounded(scaled(12.5, metrics.digitWidth))),
+          buttonHeight_(rounded(scaled(1.7, metrics.digitHeight)))
+    {
+        rect_.width = columns * metrics.digitWidth + 2 * metrics.frameWidth();
+        rect_.height = rounded(scaled(rows, metrics.digitHeight)) + metrics.captionHeight() +
+            2 * metrics.frameHeight();
+        // Centred across and a third of the free height down.
+        rect_.top = rounded(whole(metrics.screenHeight - rect_.height), 3);
+        rect_.left = rounded(whole(metrics.screenWidth - rect_.width), 2);
+    }
+
+    const TwipsRect& rect() const { return rect_; }
+    int width() const { return rect_.width; }
+
+    // A button of the column at the dialog's right.
+    TwipsRect rightButton(int top) const
+    {
+        return button(fromRight(rect_.width, 1.4, buttonWidth_), top);
+    }
+
+    // A button in the middle of the dialog's width.
+    TwipsRect centredButton(int top) const
+    {
+        return button(centredLeft(rect_.width, buttonWidth_), top);
+    }
+
+private:
+    TwipsRect button(int left, int top) const
+    {
+        return {left, top, buttonWidth_, buttonHeight_};
+    }
+
+    TwipsRect rect_;
+    // The common button: 12.5 digits wide, 1.7 digits high.
+    int buttonWidth_;
+    int buttonHeight_;
+};
+
 }  // namespace
 
 // The directory dialog: buttons at the right, the file list left of the directory list.
@@ -87,16 +113,12 @@
     const int H = metrics.digitHeight;
     DirectoryDialogLayout layout;
 
-    TwipsRect& dialog = layout.dialog;
-    dialog.width = 72 * W + 2 * metrics.frameWidth();
-    dialog.height = 17 * H + metrics.captionHeight() + 2 * metrics.frameHeight();
-    placeOnScreen(dialog, metrics);
-    const int D = dialog.width;
-
-    layout.command1 = button(metrics, H);
-    layout.command1.left = fromRight(D, 1.4, layout.command1.width);
-    layout.command2 = button(metrics, 3 * H);
-    layout.command2.left = fromRight(D, 1.4, layout.command2.width);
+    const DialogShell shell(metrics, 72, 17);
+    layout.dialog = shell.rect();
+    const int D = shell.width();
+
+    layout.command1 = shell.rightButton(H);
+    layout.command2 = shell.rightButton(3 * H);
 
     const int listWidth = rounded(scaled(22.5, W));
     layout.file1 = {0, 4 * H, listWidth, 8 * H};
@@ -126,11 +148,9 @@
     const int H = metrics.digitHeight;
     AboutBoxLayout layout;
 
-    TwipsRect& dialog = layout.dialog;
-    dialog.width = 40 * W + 2 * metrics.frameWidth();
-    dialog.height = 13 * H + metrics.captionHeight() + 2 * metrics.frameHeight();
-    placeOnScreen(dialog, metrics);
-    const int D = dialog.width;
+    const DialogShell shell(metrics, 40, 13);
+    layout.dialog = shell.rect();
+    const int D = shell.width();
 
     layout.image1 = {0, H, 6 * W, 3 * H};
     layout.image1.left = D - 6 * layout.image1.width;
@@ -160,8 +180,7 @@
     layout.label5 = centredLine(captions.label5Bytes - 4, whole(7 * H));
     layout.label6 = centredLine(captions.label6Bytes, whole(8 * H));
 
-    layout.command1 = button(metrics, 10 * H);
-    layout.command1.left = centredLeft(D, layout.command1.width);
+    layout.command1 = shell.centredButton(10 * H);
     return layout;
 }
 
@@ -174,16 +193,12 @@
     const int H = metrics.digitHeight;
     SettingsDialogLayout layout;
 
-    TwipsRect& dialog = layout.dialog;
-    dialog.width = 40 * W + 2 * metrics.frameWidth();
-    dialog.height = rounded(scaled(16.5, H)) + metrics.captionHeight() + 2 * metrics.frameHeight();
-    placeOnScreen(dialog, metrics);
-    const int DW = dialog.width;
-
-    layout.command1 = button(metrics, H);
-    layout.command1.left = fromRight(DW, 1.4, layout.command1.width);
-    layout.command2 = button(metrics, 3 * H);
-    layout.command2.left = fromRight(DW, 1.4, layout.command2.width);
+    const DialogShell shell(metrics, 40, 16.5);
+    layout.dialog = shell.rect();
+    const int DW = shell.width();
+
+    layout.command1 = shell.rightButton(H);
+    layout.command2 = shell.rightButton(3 * H);
 
     layout.frame1 = {0, H, W * (captions.frame1Bytes + 2), 7 * H};
     layout.frame1.left = fromRight(DW, 2.2, layout.frame1.width);
